The device check has two forms: one that speaks on the console, and a quiet one for production slots that look for a board at every poll. The tests here exercise only the console form, so a quiet check that started printing, or that judged a device differently, would go unnoticed. Please cover the quiet form for a port that cannot open and for each scripted device, including a silent device and one whose reads fail. Also pin down that every catalogue model is opened once, at its own initial rate and with the check's read timeout.

The device check tests call check_device without its last argument, so they always get the default, CheckWords::Console. The header also offers CheckWords::Quiet and promises no word at all in that form, because a production slot looks for a board at every poll interval. No call in these tests passes CheckWords::Quiet, so neither the silence nor the result of the quiet form is pinned down.

The test for a port that cannot open captures standard output, expects "cannot open /dev/nothing\n" and then expects opened to be 1. If the quiet form printed that same line, this test would still pass. On a station with an empty slot, that mistake would probably put a line on the console at every poll.

The second test has a weaker spot. It captures standard output around the check and then discards it. That is reasonable for the console form, since the driver's own messages are not this test's concern. For the quiet form, however, the captured text is exactly what matters, because the driver's messages have to stay off the console as well as the open failure.

The scripted devices are also too few for that purpose. There is one that answers "ping", one that answers "pong", and one that answers "ping" on a port that fails to close. The commonest state of a polled slot is a port that opens with nothing behind it, and that is absent. So is an adapter whose reads fail, which is where a driver probably has the most to say. I add both rows, and both must give false: a silent device sends nothing that could match, and the driver contract says that nothing is thrown across it, so a read error has to end as a plain negative answer.

Three of the rows would then look alike in a failure message, because the present message shows only the answer bytes and several rows answer "ping". I therefore give each row a short description and put it in a SCOPED_TRACE. The comment that speaks of the third device stays correct as long as the new rows come after it, so I append them.

Every quiet check needs the same three steps: start the capture, run the check, take the captured text. I put them in a small helper that returns the result together with the printed text. The alternative is to loop over both CheckWords values inside the existing tests. I prefer not to, because the existing calls leave the argument out and thereby also check that the default is the console form. Passing the value explicitly there would lose that.

Take "/dev/nothing" as the first example. Under the present lines the check runs once, returns false, prints "cannot open /dev/nothing\n" and leaves opened at 1. Under the new lines that part is the same, and then the same opener serves a quiet check. It must return false with an empty captured string, and opened must reach 2. The counter matters here, because a quiet check that returned false without trying the port would otherwise look perfect.

Take the device that answers "pong" as the second example. At present it is checked once, gives false, and its output is thrown away. With the new lines a quiet check follows on a fresh FakePort, since the opener builds one at each call. It must also give false, print nothing, and open at 115200. I set rate back to 0 before the quiet check, because otherwise the value left by the console check would satisfy the last expectation even if the opener were never called. The "ping" device is the useful counterpart: its quiet result must be true, so a quiet form that always answered false fails there.

The silent device costs no real time. FakePort runs on a virtual clock, so a read that waits its whole timeout only advances that clock. The reads_fail row uses the existing fail_reads switch, which makes every read throw SerialError while close still works. That keeps it distinct from the close_fails row, where the reply arrives and only the closing goes wrong.

The present rate check covers a single model, the one at index 0, and compares with the literal 115200. The header says that the port is opened at the model's initial rate, so a check that used one fixed rate would pass today and could miss boards of another model. I add a test that walks chip_name() and compares the rate given to the opener with init_baud of the prototype at the same index. It also compares the port name and the timeout, the latter against check_read_timeout instead of a repeated number.

In that test the opener notes its arguments and then throws SerialError. This way no driver has to hold a conversation, so I need no scripted reply for each chip family, and the test stays about how the port is opened. Each model must be tried exactly once, must give false and, because the check is quiet, must print nothing. The model's name goes into the trace, so a failure says which one is wrong.

I leave the console form's driver messages unchecked, since their wording belongs to the drivers. I also leave out a direct check that the port is closed in each case, because the close_fails row already makes the result depend on the close call after a good answer. Only tests change here, the existing expectations stay as they are, and the opening comment of the file mentions both forms of the check.

@@ -1,5 +1,5 @@
 // The chip catalogue: rows, lookups, area invariants, deep copies, loader files and
-// the device check.
+// the device check, with its console words and without them.
 #include "test_support.h"
 
 #include "fake_port.h"
@@ -310,6 +310,21 @@
     EXPECT_EQ(from_env, Catalogue::data_dirs("/opt/loaders", QCoreApplication::applicationDirPath()));
 }
 
+// The result of one device check and what it printed on standard output.
+struct CheckOutcome {
+    bool found;
+    std::string printed;
+};
+
+// The check as a production slot runs it. The tests run the console form themselves, without
+// the last argument, so they also show that the console form is the default.
+CheckOutcome run_quiet_check(const QString& port, int idx, const PortOpener& opener)
+{
+    ::testing::internal::CaptureStdout();
+    const bool found = check_device(std::nullopt, port, idx, test::catalogue(), opener, CheckWords::Quiet);
+    return {found, ::testing::internal::GetCapturedStdout()};
+}
+
 TEST(DeviceCheck, a_port_that_cannot_open_prints_its_name_and_answers_false)
 {
     int opened = 0;
@@ -321,19 +336,35 @@
     EXPECT_FALSE(check_device(std::nullopt, "/dev/nothing", 0, test::catalogue(), opener));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "cannot open /dev/nothing\n");
     EXPECT_EQ(opened, 1);
+
+    // Quiet: the same answer without the line. The count shows that the port was really tried.
+    const CheckOutcome quiet = run_quiet_check("/dev/nothing", 0, opener);
+    EXPECT_FALSE(quiet.found);
+    EXPECT_EQ(quiet.printed, std::string());
+    EXPECT_EQ(opened, 2);
 }
 
 TEST(DeviceCheck, answers_the_discover_result_at_the_initial_rate_and_closes)
 {
     struct Case {
+        const char* what;
         QByteArray answer;
         bool found;
         bool close_fails;
+        bool reads_fail;
     };
     // The third device answers correctly but its port fails on close, and the result is then
-    // false. That case also shows that the port is closed at all.
-    const Case cases[] = {{"ping", true, false}, {"pong", false, false}, {"ping", false, true}};
+    // false. That case also shows that the port is closed at all. The last two are what a polled
+    // slot meets most: a port with no board behind it, and an adapter that stops working.
+    const Case cases[] = {
+        {"right answer", "ping", true, false, false},
+        {"wrong answer", "pong", false, false, false},
+        {"close fails", "ping", false, true, false},
+        {"silent device", QByteArray(), false, false, false},
+        {"reads fail", "ping", false, false, true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         qint32 rate = 0;
         PortOpener opener = [&](const QString& name, qint32 baud, std::chrono::milliseconds t) {
             rate = baud;
@@ -342,12 +373,48 @@
             // writes, so a changed request would fail the first case.
             p->device([answer = c.answer](const QByteArray& w) { return w == "ping\n" ? answer : QByteArray(); });
             p->fail_close(c.close_fails);
+            p->fail_reads(c.reads_fail);
             return std::unique_ptr<SerialPort>(std::move(p));
         };
         ::testing::internal::CaptureStdout();
         EXPECT_EQ(check_device(std::nullopt, "P", 0, test::catalogue(), opener), c.found) << c.answer.toStdString();
         ::testing::internal::GetCapturedStdout();
         EXPECT_EQ(rate, 115200);
+
+        // The quiet form judges the device alike and keeps the driver's messages to itself.
+        rate = 0;
+        const CheckOutcome quiet = run_quiet_check("P", 0, opener);
+        EXPECT_EQ(quiet.found, c.found);
+        EXPECT_EQ(quiet.printed, std::string());
+        EXPECT_EQ(rate, 115200);
+    }
+}
+
+TEST(DeviceCheck, every_model_is_tried_once_at_its_own_initial_rate_with_the_check_timeout)
+{
+    const QStringList models = test::catalogue().chip_name();
+    for (int i = 0; i < int(models.size()); ++i) {
+        SCOPED_TRACE(models[i].toStdString());
+        int opened = 0;
+        QString port;
+        qint32 rate = 0;
+        std::chrono::milliseconds timeout{0};
+        // Notes what it is asked for and refuses, so no model needs a scripted device here.
+        PortOpener opener = [&](const QString& name, qint32 baud,
+                                std::chrono::milliseconds t) -> std::unique_ptr<SerialPort> {
+            ++opened;
+            port = name;
+            rate = baud;
+            timeout = t;
+            throw SerialError("refused");
+        };
+        const CheckOutcome quiet = run_quiet_check("/dev/slot", i, opener);
+        EXPECT_FALSE(quiet.found);
+        EXPECT_EQ(quiet.printed, std::string());
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(port, "/dev/slot");
+        EXPECT_EQ(rate, test::catalogue().prototype(i).init_baud);
+        EXPECT_EQ(timeout.count(), check_read_timeout.count());
     }
 }
 
